Several tests in the notes window suite prepare files to drop or click the middle of a list row, and they do not notice when that preparation goes wrong. A file that is only partly written goes unreported, one that cannot be created is reported without its path or a reason, and a click meant for a missing or scrolled-out row lands somewhere else. The test then fails later on a misleading check, or passes without having tested anything. These preparation failures should be reported where they happen, saying which file or row is concerned and what went wrong.

The tests concerned have two kinds of preparation in common. Some write a small file into the fresh home directory and then send drag and drop events that carry its URL. Others work out where a row of a list stands on screen and send a mouse click there. In both kinds the preparation can fail without the test saying so, and the failure then surfaces, if at all, in a check about the program.

For the files, the present code opens a `QFile`, asserts that `open()` answers true, calls `file.write()` and then `file.close()`. The result of `write()` is dropped, and `close()` returns nothing. `QFile` buffers small writes, so a full disk may well show only when the buffer is flushed, and at that point nobody asks. The drop then goes ahead with an empty or truncated file.

The dropped file with `the first note\r\n` makes a good example. It has 16 bytes. If none of them reaches the disk, the present lines carry on, the program reads an empty file, and the first complaint is probably about the editor's text. Whoever reads that starts looking in the drop handling. With the new check the test stops before any drag event is sent, and the message says that not all 16 bytes could be written, followed by the path and `errorString()`.

The `open()` assertion does catch its failure, but it reports only that `file.open(QIODevice::WriteOnly)` was false. A missing directory and a refused permission look the same. The path and the system's reason are at hand in the `QFile` object, so they belong in the message.

For the clicks, the weak spot is the chain from `rowOfId()` through `topLevelItem()` to `visualItemRect()`. The fixture's `rowOfId()` answers -1 when no row has the id. `topLevelItem(-1)` is a null pointer, and `visualItemRect()` turns that into a default `QRect`. None of these steps complains.

Take a list of two rows in which the wanted note is missing. Today the rectangle is `QRect()`, its `center()` is (0, 0), and `mapTo()` makes that the top left corner of the viewport. In a list that is not scrolled, this corner belongs to the first row, so the test clicks another note and then reports a wrong `ListIndex()` or a wrong editor text. Under the new lines the same input gives "no row -1 in a list of 2 rows", together with the note's id, and no click is sent.

A row that exists but is scrolled out of the viewport is a second case of the same fault. Its rectangle is real but lies outside the visible area, so the click cannot reach it as a user's click would. I therefore also require that the rectangle is not empty and that its centre lies inside `viewport()->rect()`. The emptiness test is needed separately, because the centre of a default `QRect` is (0, 0), and a containment test alone would accept it.

I put each step into a small function that returns `::testing::AssertionResult`. This type carries its own explanation, so a call inside `ASSERT_TRUE` prints the reason without every caller having to compose it. The alternative is to add conditions and streamed messages at each of the three file writes and three click positions. That would repeat the same text and invite the next test to leave part of it out. A void helper with `ASSERT_` macros inside would report its own line, and each caller would still have to find out whether to go on.

`writeDropFile()` compares the count from `write()` with the size of the bytes and then asks `flush()`, which is where a buffered write can fail. The `QFile` is local to the function, so it is closed before the caller builds its `QMimeData`, just as the explicit `close()` ensures now. The bytes written are the same, including the carriage return in the literal.

`rowCentre()` hands the point back in the view's own coordinates, since that is what `bwtest::mouseClick()` is given today. The explanation of why the viewport's offset has to be added moves there with the `mapTo()` call. On a failure the output point is left untouched, and no caller uses it afterwards.

The right-click test needs special care. It installs a pop-up answer through `MenuItem::setPopUpAnswerForTesting()`, and the lambda captures the loop's `popped` by reference. If I used `ASSERT_TRUE` inside that loop, the test function would return at once and leave the answer installed with a dangling reference. So this place records the failure with `ADD_FAILURE()` and continues with the next case, which lets the loop end normally. The clean-up that should follow the loop has to be checked against this, but a `continue` cannot skip it.

The two click lambdas raise another point. A fatal assertion inside a lambda returns only from the lambda, so the test body would go on to check a selection that no click has made. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the lambda that takes modifiers, the row is looked up before the secure code is queued, so a missing row leaves no unused answer from that click. In the other test the code is queued by the caller first, so an unused answer can remain after the failure, but the failure itself has already been reported by then.

None of this loosens a check. The expectations on selection, shown note, text and pending actions stay as they are, and the new conditions hold wherever the present clicks reach the rows they aim at. I infer that this is so in all three tests, because they use a handful of rows in a shown window; it is the one assumption a run should confirm.

I add no separate test for the two functions, since their job is to speak up only when the environment or a list is wrong. What is worth pinning down is that the existing tests still reach their clicks and drops. It can also be tried by hand: an id that is not in the list, or a path in a directory that does not exist, should give the new message instead of a later mismatch.

@@ -38,6 +38,50 @@
 #include <QUrl>
 
 using NotesTest = bwtest::NotesProgramTest;
+
+namespace {
+
+// Writes a file for a test to drop on the window. A file that can't be created, or is written only
+// in part, is reported here with its path and the system's reason. Unnoticed, it would come back
+// as wrong text in the editor and look like a fault in the handling of the drop.
+::testing::AssertionResult writeDropFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    // write() may do no more than fill a buffer, so a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the middle of a list's row, in the view's own coordinates, for a click. A row that is
+// missing or out of view is a failure: Qt answers a missing item with an empty rectangle, whose
+// middle is the corner of the viewport, and the click would silently go to another row.
+::testing::AssertionResult rowCentre(const QTreeWidget* view, int row, QPoint* at)
+{
+    auto* item = view->topLevelItem(row);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no row " << row << " in a list of " << view->topLevelItemCount() << " rows";
+    const QRect rect = view->visualItemRect(item);
+    const QPoint centre = rect.center();
+    const QRect shown = view->viewport()->rect();
+    if (rect.isEmpty() || !shown.contains(centre))
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not in view: its middle is at (" << centre.x() << ", "
+               << centre.y() << ") in a viewport of " << shown.width() << " x " << shown.height();
+    // Item rectangles are relative to the viewport, while a click is given in the control's own
+    // coordinates, so the header and frame have to be added.
+    *at = view->viewport()->mapTo(view, centre);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(NotesTest, ThePositionLineCountsLinesAndColumnsFromOne)
 {
@@ -460,10 +504,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = home->path() + "/" + c.file;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeDropFile(path, c.bytes));
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -488,10 +529,7 @@
     // With no note row selected the file goes into a new note.
     window->NoteList()->setListIndex(-1);
     const QString path = home->path() + "/new.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dropped into a new note");
-    file.close();
+    ASSERT_TRUE(writeDropFile(path, "dropped into a new note"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -546,11 +584,13 @@
         // The two lists are tree widgets and take this branch; the editor is not, and is clicked
         // at the fixed point.
         if (auto* view = qobject_cast<QTreeWidget*>(c.control->widget())) {
-            const QRect rect =
-                view->visualItemRect(view->topLevelItem(view->topLevelItemCount() - 1));
-            // Item rectangles are relative to the viewport, while the click is given in the
-            // control's own coordinates, so the header and frame have to be added.
-            at = view->viewport()->mapTo(view, rect.center());
+            const ::testing::AssertionResult found =
+                rowCentre(view, view->topLevelItemCount() - 1, &at);
+            if (!found) {
+                // No ASSERT here: it would leave the test with the hook above still installed.
+                ADD_FAILURE() << found.message();
+                continue;
+            }
         }
         const int catRow = window->CatList()->ListIndex();
         bwtest::mouseClick(c.control, at.x(), at.y(), Qt::NoModifier, Qt::RightButton);
@@ -580,20 +620,20 @@
     // Clicks the middle of the note's row with real mouse events, so the list's own handling of
     // the press runs along with the handler.
     auto clickRow = [&](qint64 id) {
-        const QRect rect = view->visualItemRect(view->topLevelItem(rowOfId(notes, id)));
-        const QPoint at = view->viewport()->mapTo(view, rect.center());
+        QPoint at;
+        ASSERT_TRUE(rowCentre(view, rowOfId(notes, id), &at)) << "note " << id;
         bwtest::mouseClick(notes, at.x(), at.y());
     };
 
     ModalTestHook::expect(secureCode("pin"));
-    clickRow(locked);
+    ASSERT_NO_FATAL_FAILURE(clickRow(locked));
     // Showing the note is not enough: the selection must also arrive at the clicked row once the
     // dialog has closed.
     EXPECT_EQ(notes->ListIndex(), rowOfId(notes, locked));
     EXPECT_EQ(window->SaveThisRecord(), locked);
     EXPECT_EQ(window->edNote()->Text(), "secret text");
 
-    clickRow(open);
+    ASSERT_NO_FATAL_FAILURE(clickRow(open));
     EXPECT_EQ(notes->ListIndex(), rowOfId(notes, open));
     EXPECT_EQ(window->edNote()->Text(), "open text");
 }
@@ -618,8 +658,9 @@
     // view. The count of pending actions must then be 0, which shows that the code was really
     // asked for every time.
     auto click = [&](qint64 id, Qt::KeyboardModifiers modifiers) {
-        const QRect rect = view->visualItemRect(view->topLevelItem(rowOfId(notes, id)));
-        const QPoint at = view->viewport()->mapTo(view, rect.center());
+        // Looked up before the answer is queued, so that a missing row leaves none behind.
+        QPoint at;
+        ASSERT_TRUE(rowCentre(view, rowOfId(notes, id), &at)) << "note " << id;
         if (id == c)
             ModalTestHook::expect(secureCode("pin"));
         bwtest::mouseClick(notes, at.x(), at.y(), modifiers);
@@ -663,7 +704,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (const Click& clicked : k.clicks)
-            click(clicked.id, clicked.modifiers);
+            ASSERT_NO_FATAL_FAILURE(click(clicked.id, clicked.modifiers));
         EXPECT_EQ(selectedIds(), k.selected);
         EXPECT_EQ(window->SaveThisRecord(), c) << "the clicked note is shown all the same";
     }
@@ -681,10 +722,7 @@
     ASSERT_FALSE(window->edNote()->Enabled());
 
     const QString path = home->path() + "/first.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the first note\r\n");
-    file.close();
+    ASSERT_TRUE(writeDropFile(path, "the first note\r\n"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     // Delivered as the window system does: to the widget under the pointer
